Make road flattening follow the road between its cross-sections. Today `flattenUnderRoad` measures each grid point against the centre of the nearest frame and takes its height from that frame alone. Where frames lie far apart, ground between them can stay untouched and rise through the road. On a slope, the ground is levelled in steps and can end up above the surface even with closely spaced frames. The ground should lie `depth` below the road along the whole stretch between neighbouring frames. Separate roads in one list, each counting `distance` from its own start, must not be connected.

`flattenUnderRoad` treats the road as a row of discs. For each frame it visits the grid points in a square around `frame.position`, measures the horizontal distance to that centre, and lets the closest frame win the point. The wanted height then comes from that frame's `position.y` and the tilt of its `right` vector. Nothing in the loop knows that a frame has a neighbour.

The comment above the function admits the first consequence: frames must lie close together compared with the width. If they do not, the discs stop overlapping, and the ground between them is only partly levelled or not levelled at all. A caller gets no sign of this, because the points that were missed simply keep their old height.

The numbers already used in the comments show it. With a half width of 5, cells of 4 and a margin of 6, `reach` is 17. Take one frame at x 0, z 0 with height 2, the next at x 0, z 40 with height 6, and a terrain origin of zero. The grid point at x 0, z 20 is 20 metres from both centres, so `distance > reach` skips it twice. If the hill there is 7 high, it stays at 7 while the road passes at about 4.

The second consequence needs no wide spacing. Suppose the road falls by 10 %, with a frame at z 3 and height 0.5 and the next at z 5 and height 0.3. The grid point at z 4 on the centre line is 1 metre from each. The comparison is a strict `<`, so the earlier frame keeps the tie, and with a `depth` of 0.05 the point is set to 0.45. The road at that place is at 0.4, so the ground stands 5 centimetres above it. The default `depth` is exactly 0.05, so an ordinary slope can use up the whole clearance.

Both problems have one cause: the nearest centre stands in for the nearest place on the road. I therefore want to measure against the straight span between two neighbouring frames. For each grid point I project its x and z onto the span, clamp the fraction to 0..1, and interpolate both the centre position and the `right` vector at that fraction. The distance and the surface height then come from the same place on the road.

In the first example the fraction is 0.5, the distance is 0 and the interpolated height is 4, so a `depth` of 0.05 gives a wanted height of 3.95 instead of an untouched 7. In the second example the fraction is again 0.5, the road height is 0.4 and the result is 0.35. That is the clearance the caller asked for, and it no longer depends on which frame happens to come first.

One alternative would be to insert extra frames until they are dense enough and keep the disc test. That closes the gaps, but it only makes the height steps smaller, and it multiplies the number of squares to scan. Blending the heights of the two nearest frames by distance would smooth the steps, but it could pick two frames from different parts of a road that passes near itself. Projecting onto a span avoids both problems and needs only a few arithmetic operations per point.

The clamp decides what happens at the ends of a road. A point before the first frame gets fraction 0 and a point past the last one gets fraction 1, so both are measured to the end frame's centre, as they are now. The rounded end of the levelled area therefore keeps its shape. Two frames that coincide when seen from above would make the projection divide by zero, so a span shorter than a millimetre uses its start frame.

Joining neighbours brings a risk that discs do not have. Someone may put two separate roads into one list, and a naive loop would level a strip from the end of the first road to the start of the second. `RoadFrame` carries `distance`, the metres from the start along the centre line, so a value lower than the one before it marks a new road. In that case I let the frame stand alone as a span of zero length. Frames built by hand with `distance` left at 0 still count as one road, because equal values do not break it.

The same rule covers the last frame in the list, which has no successor, and so a list with a single frame still levels a disc. For a loop, `sampleRoad` puts the last frame back at the start, so the closing stretch is an ordinary span. Its `distance` there is presumably the full length. If it were reset to 0 instead, only that final stretch would fall back to measuring against centres, which is no worse than the present behaviour.

Banking should keep its meaning. The offset is still projected onto the `right` vector and clamped to the widened half width, so the tilt does not run on into the margin. The difference is that the bank now changes gradually between two frames. I do not renormalise the interpolated vector. It becomes a little shorter where the road turns sharply within one span, which understates the bank slightly there. A road sampled that coarsely is already poorly described by a straight span, so I prefer the simpler arithmetic and will say so in the comment.

The scanned area has to grow from a square around one centre to a rectangle around both ends, widened by `reach` on each side. A long diagonal span visits many points that the distance test then rejects, which is acceptable because each rejection is cheap. The separate test on `along` can go. With a unit `forward` vector, its absolute value never exceeds the horizontal distance, so that test never rejects a point that the distance test lets through.

The second pass keeps its formula, since it only needs a best distance and a wanted height per point. Existing callers will notice slightly different ground on slopes, where banking changes, and beside the road midway between frames, where the distance is now a little shorter. On a level, unbanked road the height under the centre does not change, because interpolating between equal heights gives that same height. The current check that a flattened road at `depth` 0.1 reads 2.9 along its length should therefore still hold.

New tests should cover the cases that discs get wrong. One is two frames 40 metres apart with different heights, checked at a grid point midway between them. Another is a falling road with close frames, where the ground must be `depth` below the interpolated height. A third puts two distant roads in one list, each starting at `distance` 0, and checks that the ground between them keeps its heights. A single frame is worth a short check as well, because it goes through the zero-length span.

@@ -30,6 +30,39 @@
 // Mixes all four channels in a straight line and does not limit t; the caller clamps it to 0..1.
 Color blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What a grid point sees of the road: the nearest place on one span of the centre line.
+struct SpanPoint {
+    float distance;  // metres from the grid point to the centre line, seen from above
+    float surface;   // world height of the road surface at the grid point
+};
+
+// The frame that the span starting at frames[index] runs to. The last frame has no successor, and
+// a distance that falls back marks the start of another road in the same list; in both cases the
+// frame stands alone as a span without length.
+const RoadFrame& spanEnd(const std::vector<RoadFrame>& frames, size_t index) {
+    if (index + 1 >= frames.size() || frames[index + 1].distance < frames[index].distance) return frames[index];
+    return frames[index + 1];
+}
+
+// Projects a world x, z onto the straight line between two frames and reads the road there.
+SpanPoint nearestOnSpan(const RoadFrame& from, const RoadFrame& to, float x, float z, float halfWidth) {
+    const Vec3 span = to.position - from.position;
+    const float lengthSquared = span.x * span.x + span.z * span.z;
+    // Beyond either end the end frame itself is nearest. A span shorter than a millimetre has no
+    // usable direction and reads as its start.
+    float t = 0;
+    if (lengthSquared > 1e-6f)
+        t = std::clamp(((x - from.position.x) * span.x + (z - from.position.z) * span.z) / lengthSquared, 0.f, 1.f);
+    const Vec3 center = from.position + span * t;
+    // Not normalized again: it is only noticeably short where the road turns sharply in one span.
+    const Vec3 right = from.right + (to.right - from.right) * t;
+    const float offsetX = x - center.x, offsetZ = z - center.z;
+    // A banked road tilts its right vector, so the height follows the bank: right.y = 0.1 at 3
+    // across adds 0.3. Clamping stops the tilt from running on into the margin.
+    const float across = std::clamp(offsetX * right.x + offsetZ * right.z, -halfWidth, halfWidth);
+    return {std::sqrt(offsetX * offsetX + offsetZ * offsetZ), center.y + right.y * across};
 }
 
 }  // namespace
@@ -157,16 +190,17 @@
         }
 }
 
-// Works in two passes: the frames first compete for each grid point, then each point is moved
-// once. Frames must lie close together compared with the width, because distance is measured to
-// their centres, not to a line between them.
+// Works in two passes: the spans between neighbouring frames first compete for each grid point,
+// then each point is moved once. Distance and height are taken from the straight line between two
+// frames, so frames may lie far apart as long as the road between them is nearly straight.
 void flattenUnderRoad(TerrainSpec& description, const std::vector<RoadFrame>& frames, float halfWidth, float margin,
                       float depth) {
     if (description.columns <= 0 || description.rows <= 0 || description.cellSize <= 0 || frames.empty()) return;
     const size_t count = static_cast<size_t>(description.columns + 1) * static_cast<size_t>(description.rows + 1);
     description.heights.resize(count, 0.f);
     const std::vector<float> original = description.heights;
-    // Best (closest) road influence per grid point: distance across the road and the wanted height.
+    // Best (closest) road influence per grid point: distance to the centre line and the wanted
+    // height.
     std::vector<float> bestDistance(count, 1e30f);
     std::vector<float> wanted(count, 0.f);
     // Grid points up to one cell beyond the edge are levelled too, or the triangles spanning the
@@ -175,39 +209,36 @@
     // With a half width of 5, cells of 4 and a margin of 6, the level part reaches 5 + 6 = 11 and
     // the influence ends at 17.
     const float reach = halfWidth + std::max(margin, 0.f);
-    for (const auto& frame : frames) {
-        // Only grid points inside the square around the frame are visited; the loops below cut
-        // that square to the grid.
-        const int x0 = static_cast<int>(std::floor((frame.position.x - reach - description.origin.x) / description.cellSize));
-        const int x1 = static_cast<int>(std::ceil((frame.position.x + reach - description.origin.x) / description.cellSize));
-        const int z0 = static_cast<int>(std::floor((frame.position.z - reach - description.origin.z) / description.cellSize));
-        const int z1 = static_cast<int>(std::ceil((frame.position.z + reach - description.origin.z) / description.cellSize));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RoadFrame& from = frames[i];
+        const RoadFrame& to = spanEnd(frames, i);
+        // Only grid points inside the rectangle around the span are visited; the loops below cut
+        // that rectangle to the grid.
+        const float minX = std::min(from.position.x, to.position.x) - reach - description.origin.x;
+        const float maxX = std::max(from.position.x, to.position.x) + reach - description.origin.x;
+        const float minZ = std::min(from.position.z, to.position.z) - reach - description.origin.z;
+        const float maxZ = std::max(from.position.z, to.position.z) + reach - description.origin.z;
+        const int x0 = static_cast<int>(std::floor(minX / description.cellSize));
+        const int x1 = static_cast<int>(std::ceil(maxX / description.cellSize));
+        const int z0 = static_cast<int>(std::floor(minZ / description.cellSize));
+        const int z1 = static_cast<int>(std::ceil(maxZ / description.cellSize));
         for (int z = std::max(z0, 0); z <= std::min(z1, description.rows); ++z)
             for (int x = std::max(x0, 0); x <= std::min(x1, description.columns); ++x) {
-                const Vec3 p(description.origin.x + static_cast<float>(x) * description.cellSize, 0,
-                             description.origin.z + static_cast<float>(z) * description.cellSize);
-                Vec3 offset = p - frame.position;
-                offset.y = 0;
-                const float across = glm::dot(offset, frame.right);
-                const float along = glm::dot(offset, frame.forward);
-                const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-                if (distance > reach || std::abs(along) > reach) continue;
+                const float px = description.origin.x + static_cast<float>(x) * description.cellSize;
+                const float pz = description.origin.z + static_cast<float>(z) * description.cellSize;
+                const SpanPoint nearest = nearestOnSpan(from, to, px, pz, halfWidth);
+                if (nearest.distance > reach) continue;
                 const size_t index = static_cast<size_t>(z) * static_cast<size_t>(description.columns + 1) + static_cast<size_t>(x);
-                // Where the road passes near itself the closest centre wins, and on a tie the
-                // earlier frame stays.
-                if (distance < bestDistance[index]) {
-                    bestDistance[index] = distance;
-                    // A banked road tilts its right vector, so the height follows the bank:
-                    // right.y = 0.1 at 3 across adds 0.3. Clamping stops the tilt from running on
-                    // into the margin.
-                    const float clampedAcross = std::clamp(across, -halfWidth, halfWidth);
-                    const float surface = frame.position.y + frame.right.y * clampedAcross;
-                    wanted[index] = surface - depth - description.origin.y;
+                // Where the road passes near itself the closest span wins, and on a tie the
+                // earlier span stays.
+                if (nearest.distance < bestDistance[index]) {
+                    bestDistance[index] = nearest.distance;
+                    wanted[index] = nearest.surface - depth - description.origin.y;
                 }
             }
     }
     for (size_t i = 0; i < count; ++i) {
-        // Points that no frame reached still hold the huge starting distance and keep their
+        // Points that no span reached still hold the huge starting distance and keep their
         // height.
         if (bestDistance[i] > reach) continue;
         const float t = bestDistance[i] <= halfWidth ? 1.f
